When a program that a GuiSession depends on dies during start-up, the failure is slow and says very little. A missing openbox costs the full twenty seconds and yields only "openbox did not start", while its log vanishes with the temporary folder. A failed start should be reported soon after the program ends, with the program's name, how it ended and its last output, and should leave no report pipe open. A failed screenshot should likewise mention session programs that have ended, and waitForWindow should stop waiting once the process it was given has ended.

The session is assembled from child processes, and what a test author sees when one of them fails is the text of an exception. For openbox that text is the constant "openbox did not start", and for xcompmgr it is "xcompmgr did not start". Both say that something went wrong and nothing about what. The output of each program goes to a log in the scratch folder, which belongs to the TempDirectory member. That member is destroyed when the constructor throws, so the log is gone before anyone can open it.

The second half of the problem is time. The wait for xcompmgr only asks whether the selection is owned and whether the 20s deadline has passed, and the wait for openbox is a single call with a 20s timeout. Neither looks at the child. A program that exits in its first millisecond is therefore treated like one that is slow to start, and the test run pays twenty seconds for each such session.

Take a machine without /usr/bin/openbox. Today execve returns in the child, the child calls _exit(127) without a word, and after twenty seconds the constructor throws "openbox did not start". With the new behaviour the wait sees the ended child on one of its first looks, 20ms apart. The message keeps its first line and continues with "openbox exited with status 127 and printed:" followed by "/usr/bin/openbox could not be executed".

The central question is how to look at a child without disturbing its clean-up. The existing ended() is tempting, but it reaps, and its comment warns that it answers true only once. If a start-up wait used it, stopAll() would later signal a pid that may already belong to another process, and would then wait for a child that no longer exists. So I want a separate look through waitid with WNOWAIT, which reports the exit status or the signal and leaves the child waitable. stopAll() can then treat an already dead child like any other and needs no change.

The message has to be put together before the children are stopped. After stopAll() every program would appear to have been ended by our own SIGTERM, which would hide the real cause. Building the text where the failure is detected, inside the constructor's try block, gives the right order and leaves the outer catch (...) exactly as it is. It also means that if building the text itself throws, the children are still ended.

I considered doing it in that outer catch instead, by rewriting whatever exception arrives. That is worse, because std::system_error derives from std::runtime_error. A refused pipe2 or fork would then need its own branch to keep its type and error code, and there is no program to blame in that case. With the report made at the source, those exceptions pass through untouched.

The two servers share one shape: make a pipe, start the program, close our write end, read one line, close the read end. I fold that into a lambda in the constructor, so the failure is translated once. There is a trap in the order of assignments. startDaemon() chooses the child's environment by whether display_ is empty, so display_ must not become ":" until Xvfb has been started. I therefore take the number into a local first and assign display_ afterwards.

The same sequence also loses descriptors today. If reading the display number throws, the ::close(report[0]) after it never runs, and if startDaemon() throws, both ends stay open in the test process. A small class that owns both ends closes whatever is left on any way out. The write end still has to be closed early and explicitly, because a copy kept here would hide the end of file that signals a dead server.

Timing needs care at one point. When a server dies, the kernel closes its pipe shortly before the process becomes waitable, so a look made right after the end of file can still find it running. The report would then claim that Xvfb "is still running", which is misleading. I allow the program at fault up to 500ms to become waitable before describing it. If it really is alive, as after a timeout, the extra half second is small next to the 20s already spent.

The program started last is always described, since it is the one being waited for. Earlier ones appear only if they have ended: openbox that exits because Xvfb crashed should be shown next to the Xvfb crash, whereas a healthy dbus-daemon is only noise. The log part is limited to the last 20 lines, so a chatty server cannot bury the reason. The line for a failed execve is built before the fork, because the child may only make async-signal-safe calls, and write() is one of those.

The looks at the X server during both waits should each use a fresh connection. The xcompmgr loop currently keeps one XConnection for the whole wait, and Xlib's default I/O error handler exits the calling process if the server goes away under an open connection. That would lose the very message I am trying to produce. Opening one per look makes this far less likely, at little cost on a local socket. For openbox I keep waitUntilRootHas() and pass 0ms, which should amount to a single look.

Two later operations suffer from the same blindness. screenshot() throws "import failed: " plus import's own error output, which cannot say that Xvfb was killed by a signal a moment ago, so I append the ended programs there. When all of them are alive, the appended text is empty and the message is what it is today. The convert step does not talk to the X server, so its message stays as it is.

waitForWindow() keeps searching until its timeout even if the process has crashed, and the library window benchmark gives it 10s. After a search without a hit it can take the same non-reaping look and answer nothing straight away, which is the answer it would reach anyway. The search comes first, so a window that is found is still returned. The Subprocess that owns the pid can still collect its exit status, and a pid that is not our child makes waitid fail, which counts as not ended, so the wait then runs as before.

A test can pin down the waitForWindow() part directly: start a short-lived program such as /bin/true as a Subprocess, ask for its window with a long timeout, expect nothing well before that timeout, and then check that wait() still returns status 0. For the screenshot, a test could end the session's Xvfb and expect the exception text to name it. The start-up failures are harder to provoke because the program paths are absolute, so a machine or container without openbox is probably the practical check.

@@ -4,7 +4,8 @@
  * manager and compositor, and waits for a sign of life from each before going on, since the later
  * ones need the display found by the first. Servers report through a pipe, while the other two are
  * recognised by what they set on the X server. Each child is kept in one list, which stopAll()
- * walks backwards both on a failed start and on destruction.
+ * walks backwards both on a failed start and on destruction. A start that fails is described
+ * before that, while the programs still show how they ended and their logs still exist.
  */
 #include "GuiSession.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +92,116 @@
   std::ofstream(path) << text;
 }
 
+// The pipe through which a server reports. Whatever is still open is closed on the way out, so a
+// start that fails leaves no descriptor behind in the test process.
+class ReportPipe {
+ public:
+  // Close-on-exec keeps both ends out of the programs started here; startDaemon() passes on the
+  // write end alone, as descriptor 3.
+  ReportPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ReportPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How a child ended, or nothing while it runs and for a pid that is no child of this process.
+// WNOWAIT leaves the child to be reaped by its owner, so this can be asked any number of times.
+std::optional<std::string> endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child, and then leaves the pid at zero.
+  if (info.si_pid != pid) return std::nullopt;
+  std::string text = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  text += std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    if (const char* name = ::strsignal(info.si_status)) {
+      text += " (";
+      text += name;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+std::filesystem::path logFile(const std::filesystem::path& scratch, const std::string& name) {
+  return scratch / (name + ".log");
+}
+
+// Enough to hold the reason a program gives for ending, without burying it in a long log.
+constexpr size_t kLogLines = 20;
+
+// The last lines of a log, each on a new indented line; empty when nothing was printed.
+std::string logTail(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::istringstream text(readFile(log));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t at = lines.size() > kLogLines ? lines.size() - kLogLines : 0; at < lines.size(); ++at) {
+    tail += "\n    " + lines[at];
+  }
+  return tail;
+}
+
+// Describes the programs that have ended, and the one with the pid `always` even if it still runs.
+// Empty when there is none. The list's type is deduced because GuiSession keeps it private.
+std::string programsReport(const auto& daemons, const std::filesystem::path& scratch, pid_t always = -1) {
+  std::string text;
+  for (const auto& daemon : daemons) {
+    const auto ending = endingOf(daemon.pid);
+    if (!ending && daemon.pid != always) continue;
+    const std::string tail = logTail(logFile(scratch, daemon.name));
+    text += "\n  ";
+    text += daemon.name;
+    text += " ";
+    text += ending.value_or("is still running");
+    text += tail.empty() ? " and printed nothing" : " and printed:";
+    text += tail;
+  }
+  return text;
+}
+
+// The exception for a failed start of the program started last. It has to be made before
+// stopAll(), after which every program would seem to have ended by our own signal.
+std::runtime_error startFailure(const std::string& what, const auto& daemons, const std::filesystem::path& scratch) {
+  const pid_t pid = daemons.back().pid;
+  // A dying program closes its pipe a moment before it can be waited for, so it gets a little time
+  // to show how it ended.
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  while (!endingOf(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  std::string message = what;
+  message += programsReport(daemons, scratch, pid);
+  return std::runtime_error(message);
+}
+
+// Waits until `ready` answers true for the program started last. A program that has ended will
+// never be ready, so that is a failure at once and not only at the timeout.
+void waitUntilReady(const auto& daemons, const std::filesystem::path& scratch, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout) {
+  const auto& daemon = daemons.back();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (endingOf(daemon.pid) || std::chrono::steady_clock::now() >= deadline) {
+      throw startFailure(daemon.name + " did not start", daemons, scratch);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Looks without blocking and also reaps the child. It answers true once only: after that the pid
 // is no longer a child, and waitpid returns -1.
 bool ended(pid_t pid) {
@@ -155,32 +267,38 @@
   // A destructor does not run for an object whose constructor threw, so children already started
   // must be ended here.
   try {
-    int report[2];
-    // Close-on-exec keeps both ends out of the programs started here; startDaemon() passes on the
-    // write end alone, as descriptor 3.
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Starts a server and answers the line it reports. Our copy of the write end is closed before
+    // the wait, or the death of the server would not show as end of file.
+    const auto startServer = [this](const std::string& name, std::vector<std::string> argv, const std::string& what) {
+      ReportPipe report;
+      startDaemon(name, std::move(argv), report.writeEnd());
+      report.closeWriteEnd();
+      try {
+        return readReport(report.readEnd(), what, 20s);
+      } catch (const std::runtime_error& error) {
+        throw startFailure(error.what(), daemons_, scratch_);
+      }
+    };
+
     const std::string geometry =
         std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
     // With -displayfd the server chooses a free display and writes its number to the pipe, so
     // sessions side by side do not collide. With -noreset it keeps its state when its last client
     // leaves, as short-lived tools such as xdotool do.
-    startDaemon("Xvfb", {"/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", geometry},
-                report[1]);
-    ::close(report[1]);
+    const std::string number = startServer(
+        "Xvfb", {"/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", geometry},
+        "Xvfb's display number");
+    // Set only now, as startDaemon() takes an empty display_ to mean that the X server is starting.
     // Appended rather than ":" + ..., which GCC 12 at -O3 misreads as an overlapping copy.
     display_ = ":";
     // The report is the bare number, so "5" makes the display ":5".
-    display_ += readReport(report[0], "Xvfb's display number", 20s);
-    ::close(report[0]);
-
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    startDaemon("dbus-daemon",
-                {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                 "--address=unix:path=" + (folder_.path() / "runtime" / "bus").string(), "--print-address=3"},
-                report[1]);
-    ::close(report[1]);
-    busAddress_ = readReport(report[0], "the session bus address", 20s);
-    ::close(report[0]);
+    display_ += number;
+
+    busAddress_ = startServer(
+        "dbus-daemon",
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+         "--address=unix:path=" + (folder_.path() / "runtime" / "bus").string(), "--print-address=3"},
+        "the session bus address");
 
     // Both are X clients, so they can start only now that display_ is set.
     if (options_.windowManager) startWindowManager();
@@ -241,6 +359,9 @@
     // Several windows come one to a line, and the first is taken. With a single line, find gives
     // npos and substr keeps it whole.
     if (found && !found->empty()) return found->substr(0, found->find('\n'));
+    // A program that has ended opens no window any more. The look does not reap it, so whoever
+    // started it still gets its exit status.
+    if (endingOf(pid)) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -290,7 +411,13 @@
   // Without a path, each shot overwrites the one before in the scratch folder.
   const std::string path = pngPath.empty() ? (scratch_ / "screen.png").string() : pngPath;
   const auto taken = run({"/usr/bin/import", "-window", "root", path});
-  if (taken.status != 0) throw std::runtime_error("import failed: " + taken.err);
+  if (taken.status != 0) {
+    // import can only say that it got no picture. If the X server or another program of the
+    // session has died, that is the likelier cause and belongs in the message.
+    std::string message = "import failed: " + taken.err;
+    message += programsReport(daemons_, scratch_);
+    throw std::runtime_error(message);
+  }
   const auto converted = run({"/usr/bin/convert", path, "-depth", "8", "ppm:-"});
   if (converted.status != 0) throw std::runtime_error("convert failed: " + converted.err);
 
@@ -316,7 +443,10 @@
 }
 
 GuiSession::Daemon GuiSession::startDaemon(const std::string& name, std::vector<std::string> argv, int reportFd) {
-  const std::string log = (scratch_ / (name + ".log")).string();
+  const std::string log = logFile(scratch_, name).string();
+  // What the child writes to its log when exec fails, built here for the same reason as the arrays
+  // below.
+  const std::string notRun = argv[0] + " could not be executed\n";
   // The X server is started while display_ is still empty, so it gets no session variables. Both
   // pointer arrays are filled before the fork, because the child must not allocate, and they point
   // into strings that have to stay unchanged until then.
@@ -347,6 +477,9 @@
     // would close it.
     if (reportFd == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : reportFd >= 0 && ::dup2(reportFd, 3) < 0) ::_exit(127);
     ::execve(args[0], args.data(), envp.data());
+    // Descriptor 2 is the log by now, which a failed start quotes. Nothing can be done here if even
+    // this write fails.
+    [[maybe_unused]] const ssize_t written = ::write(2, notRun.data(), notRun.size());
     ::_exit(127);
   }
   // Listed as soon as it runs, so stopAll() finds it even if the wait for its report throws.
@@ -382,19 +515,16 @@
   startDaemon("openbox", {"/usr/bin/openbox", "--sm-disable", "--config-file", configuration.string()});
   // A window manager sets this root property once it is running. Waiting for it keeps a test from
   // opening windows that nobody manages yet.
-  if (!waitUntilRootHas("_NET_SUPPORTING_WM_CHECK", 20s)) throw std::runtime_error("openbox did not start");
+  // The timeout of zero makes each call a single look, so that openbox itself is checked in between.
+  waitUntilReady(daemons_, scratch_, [this] { return waitUntilRootHas("_NET_SUPPORTING_WM_CHECK", 0ms); }, 20s);
 }
 
 void GuiSession::startCompositor() {
   startDaemon("xcompmgr", {"/usr/bin/xcompmgr", "-n"});
-  XConnection connection(display_);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // By convention a compositing manager for screen 0 owns this selection, so an owner means that
-  // it is at work.
-  while (!connection.selectionOwned("_NET_WM_CM_S0")) {
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("xcompmgr did not start");
-    std::this_thread::sleep_for(20ms);
-  }
+  // it is at work. Each look opens a connection of its own: if the X server died under one kept
+  // open, Xlib would exit the whole test process before the failure could be described.
+  waitUntilReady(daemons_, scratch_, [this] { return XConnection(display_).selectionOwned("_NET_WM_CM_S0"); }, 20s);
 }
 
 bool GuiSession::waitUntilRootHas(const std::string& what, std::chrono::milliseconds timeout) const {
